The true-peak meter chooses its measurement for 4x, 2x or no oversampling in a roundabout way. There is a separate wrapper for each factor, a nested conditional picks between them, and each wrapper passes a pair of phase numbers that has to be matched by hand; the one without oversampling passes zero phases. The conversion between a level and its IEEE bits is also spelled out in two distant places. Please simplify this so that the oversampling factor alone decides what is measured. Every reported peak must stay exactly as it is, and the public interface must not change.

The meter finds the largest absolute value of the samples and of the values interpolated between them. The work is done by `runPeak`, a template with two parameters, `Phases` and `PhaseStep`. It takes each sample's magnitude as bits, then loops over `Phases` phases and reads the row `p * PhaseStep` of the coefficient table for each one.

The awkward part is how the oversampling factor reaches that template. `process` holds the factor in `phases` and picks a function with a nested conditional: `fourPhasePeak` for 4, `twoPhasePeak` for 2 and `samplePeak` for anything else. Each of these is a one-line wrapper that turns the factor into a pair of template arguments: `<4, 1>`, `<2, 2>` and `<0, 1>`. The same decision is therefore written once as a condition, again as a function name and a third time as two numbers.

The two numbers are not independent. The filter has `kPhases` phases, which is 4, and the step is simply 4 divided by the factor. Nothing in the template enforces this, so a pair such as `<4, 2>` compiles and reads rows beyond the table. The pair `<0, 1>` is also odd, because the factor in that case is 1, and the step of 1 has no meaning when the loop never runs.

I want the template to take only the factor, as `Oversampling`, and to derive the step itself. The loop then runs `p` over the filter's own rows, from 0 up to `kPhases`, in steps of `kPhases / Oversampling`. The row index is `p` directly, so it stays inside the table whatever step is used. For a factor of 1, the derived step would be 4 and the loop would still visit row 0, which is wrong, because that case measures the samples alone today. An `if constexpr` on `Oversampling > 1` keeps the interpolation out of that case. The language level allows it, since the class already returns a `std::optional`.

With a single parameter, the three wrappers can become one function, `measureRun`, which takes the factor at run time and switches to the matching instance. The nested conditional in `process` becomes a plain call. I keep the last case as `default`, because the present conditional also sends everything other than 4 and 2 to the sample-only measurement.

I considered dropping the template and passing the step as an ordinary argument to one loop. That would be shorter still, but the number of phases would no longer be a compile-time constant inside the hot loop. The comments make it clear that vectorisation matters here, so I prefer to keep the constant factor and pay for it with a small switch that runs once per channel and piece.

The `target_clones` attribute needs some care. Today it sits on the two interpolating wrappers but not on `samplePeak`. On the combined function it covers all three cases, so the sample-only measurement also gets an AVX2 version. That cannot alter its figure, because it is a maximum over integers. The tap loop moves into its own helper, `interpolate`, and I mark it `always_inline` like `runPeak`, so that it is compiled within each clone instead of becoming a separate function built for the default target.

The sum in `interpolate` must keep its order exactly. Floating-point addition is not associative, and the existing comment promises the same figure on every machine because the taps are added in one fixed order. The helper starts from `0.0f` and adds `taps[j] * x[-j]` for rising `j`, just as the inner loop does now. The promise about the order belongs with that sum, so its comment moves there as well. The comment on `runPeak` then explains which phases each factor uses.

The other repetition is the bit conversion. `magnitudeBits` copies a float into an integer and clears the sign, while `getPeak` contains the opposite `memcpy` written out by hand, a long way from the explanation of why bits are used at all. I put the inverse, `magnitudeFromBits`, next to `magnitudeBits`, and `getPeak` only calls it. The helper takes a `uint32_t` because that is the type of `peakBits`. I leave the inner maximum on `int32_t`: the masked values are never negative, so the cast in `process` is safe, and changing the type could affect how the loop vectorises on the baseline target.

Take a rate of 96 kHz, for which the factor is 2. At present `process` calls `twoPhasePeak`, the template runs with `Phases` 2 and `PhaseStep` 2, and `p` values 0 and 1 read rows 0 and 2. With the factor alone, the step is 4 / 2 = 2 and `p` itself takes the values 0 and 2, so the same rows are read in the same order. At 48 kHz the factor is 4, the step is 1, and both forms read rows 0, 1, 2 and 3.

For the third case, take a rate of 192 kHz and a single sample of -0.5 in otherwise silent input. The factor is 1, so today `samplePeak` runs a loop of zero phases and the result is the magnitude of the sample, whose bits are 0x3f000000. The new form leaves out the interpolation at compile time and arrives at the same bits. `getPeak` turns them back into 0.5 in both forms. Silence leaves the bits at 0, which is still 0.0 as a float, so `getPeakDbtp` continues to return nothing.

No caller has to change. The existing tests prepare the meter, feed it blocks and read `getPeak` and `getPeakDbtp`, and the signatures of all of these stay as they are. What tests should pin down is the equality of results at one rate per factor, for example 48, 96 and 192 kHz. Because `kCoefficients` is public, a test can compute the expected peak with a plain scalar loop over rows 0 to 3, over rows 0 and 2, or over the samples alone, and compare it with the meter. The 192 kHz case is the most useful one, since it would catch row 0 slipping into a measurement that should not interpolate. I would also look at the speed of the interpolating loop once, because the helper should probably be vectorised as before, but only a measurement can confirm that.

@@ -34,13 +34,32 @@
     return bits & 0x7fffffff;
 }
 
-/** The largest |value| of the samples run[kHistory ..] and of the chosen phases interpolated
-    between them, as bits. Each value is summed tap by tap in the same order whatever the
-    vector width, so every machine gets the same figure. */
-template <int Phases, int PhaseStep>
+/** The way back: the number whose magnitudeBits() these are. */
+inline float magnitudeFromBits (uint32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+/** One phase of the filter at the sample x[0], reaching back over the kHistory samples before
+    it. Summed tap by tap in the same order whatever the vector width, so every machine gets
+    the same figure. */
+inline __attribute__ ((always_inline)) float interpolate (const float (&taps)[TruePeakMeter::kTaps], const float* x) noexcept
+{
+    auto y = 0.0f;
+    for (int j = 0; j < TruePeakMeter::kTaps; ++j)
+        y += taps[j] * x[-j];
+
+    return y;
+}
+
+/** The largest |value| of the samples run[kHistory ..] and, where Oversampling is more than 1,
+    of that many phases interpolated between them, as bits. The phases are spread evenly over
+    the filter's: all four for 4, phases 0 and 2 for 2. */
+template <int Oversampling>
 inline __attribute__ ((always_inline)) int32_t runPeak (const float* run, int count) noexcept
 {
-    const auto& h = TruePeakMeter::kCoefficients;
     int32_t peak = 0;
 
     for (int i = 0; i < count; ++i)
@@ -48,33 +67,28 @@
         const auto* x = run + i + kHistory;
         peak = std::max (peak, magnitudeBits (x[0]));
 
-        for (int p = 0; p < Phases; ++p)
+        if constexpr (Oversampling > 1)
         {
-            auto y = 0.0f;
-            for (int j = 0; j < TruePeakMeter::kTaps; ++j)
-                y += h[p * PhaseStep][j] * x[-j];
+            constexpr int phaseStep = TruePeakMeter::kPhases / Oversampling;
 
-            peak = std::max (peak, magnitudeBits (y));
+            for (int p = 0; p < TruePeakMeter::kPhases; p += phaseStep)
+                peak = std::max (peak, magnitudeBits (interpolate (TruePeakMeter::kCoefficients[p], x)));
         }
     }
 
     return peak;
 }
 
-// Wider vectors where the processor has them; the figures are the same either way.
-__attribute__ ((target_clones ("avx2", "default"))) int32_t fourPhasePeak (const float* run, int count) noexcept
+/** runPeak() for a factor from TruePeakMeter::oversamplingFor(). Wider vectors where the
+    processor has them; the figures are the same either way. */
+__attribute__ ((target_clones ("avx2", "default"))) int32_t measureRun (const float* run, int count, int oversampling) noexcept
 {
-    return runPeak<4, 1> (run, count);
-}
-
-__attribute__ ((target_clones ("avx2", "default"))) int32_t twoPhasePeak (const float* run, int count) noexcept
-{
-    return runPeak<2, 2> (run, count);
-}
-
-int32_t samplePeak (const float* run, int count) noexcept
-{
-    return runPeak<0, 1> (run, count);
+    switch (oversampling)
+    {
+        case 4:  return runPeak<4> (run, count);
+        case 2:  return runPeak<2> (run, count);
+        default: return runPeak<1> (run, count);
+    }
 }
 } // namespace
 
@@ -103,7 +117,7 @@
             std::copy (kept.begin(), kept.end(), x);
             tavrin::copyFinite (channels[c] + start, x + kHistory, count);
 
-            const auto peak = phases == 4 ? fourPhasePeak (x, count) : (phases == 2 ? twoPhasePeak (x, count) : samplePeak (x, count));
+            const auto peak = measureRun (x, count, phases);
             peakBits = std::max (peakBits, (uint32_t) peak);
 
             std::copy (x + count, x + count + kHistory, kept.begin());
@@ -113,9 +127,7 @@
 
 float TruePeakMeter::getPeak() const noexcept
 {
-    float peak;
-    std::memcpy (&peak, &peakBits, sizeof (peak));
-    return peak;
+    return magnitudeFromBits (peakBits);
 }
 
 std::optional<double> TruePeakMeter::getPeakDbtp() const noexcept
